The about dialog's ways out are only half checked. The typing guide must open after the dialog has closed, yet its test only sees that the dialog is closed once everything is over, so the wrong order would pass. The test of a guide the host cannot show covers a refused opening, not a refused activation, and never goes through Help. We also want checks that a browser failure reported after the dialog is gone still reaches the user once, that a page asked for invisibly is not opened, and that no test run raises an unexpected question.

The weak spot is the gap between what typingGuideOpensReadOnlyAfterTheDialogCloses says and what it checks. It clicks cmdHelp, verifies that the dialog is not visible, and then looks at folder_->host.documents. Both readings happen after the click handler has returned, so they describe the final state and not the sequence that led to it.

Take a Help handler that opens the guide first and closes the dialog second. Under the present lines the dialog is invisible after the click and documents.size() is 1, so the test passes. The user, however, would get the guide behind a dialog that is still on screen. A test with this name has to fail in that situation.

To see the order, something has to look at the dialog at the moment the host is called. The recording message service already has an about pointer, which openAbout sets before the dialog is shown. A host that reads the same pointer when openDocument or activateActiveDocument arrives can note the visibility at exactly the right time.

FakeHost is not final and both calls are virtual, so I derive WatchingHost from it in this file. It notes a step and then passes the call on to FakeHost, so the documents, recent files and activations that the guide test reads are still kept by the same fake. The noting comes before the forwarding, which means that a call made to fail is noted as well.

I considered using the log of calls that FakeHost already keeps. It would give the order of opening and activating, but it knows nothing about the dialog, and the dialog's visibility is the point here. Changing the shared fake for the sake of one suite would also be the wrong place, because other suites use it without any window.

The dialog rig owns its FakeHost by value, so I cannot swap in the derived one there. Instead openAbout gets an overload that takes any host::Application, and the version without arguments passes folder_->host to it. Existing calls to openAbout() therefore keep the host they have today. WatchingHost copies the settings store of the host it is given, because the folder that holds the guide comes from those settings.

Lifetime matters with this overload. The dialog holds the host by reference, so a test has to declare its WatchingHost before the dialog, and then the dialog is destroyed first. The same order serves the reference that WatchingHost keeps to the recorder, since messages_ is a field of the test object and lives longer than both.

With the handler in the right order, the guide test now finds two steps: openDocument with aboutVisible false, then activateActiveDocument with aboutVisible false. With the reversed handler from above, steps[0].aboutVisible is true and the test fails at that line. The checks on the file name, the read-only flag, the recent files and the single activation stay as they are, now reading the watching host.

The second gap is in guideTheHostCannotOpenIsPassedOverSilently. It fails openDocument only, although the contract of OpenDocumentIfPresent says that failures to open or to activate are both passed over in silence. I turn it into a data-driven test with one row for each failing call. In the row for activateActiveDocument the opening succeeds and the next call fails, a path that the present lines do not reach.

That test also calls OpenGuideDocument directly and never goes through the dialog. I keep the direct call and add a click on cmdHelp, after which the dialog must be closed and messages_.shown must still be empty. Silence alone could also mean that the host was never asked, so the test requires that the failing call was tried after the click. For that reason the steps are cleared before the dialog opens. I do not assert whether activation is attempted after a failed opening, because the contract leaves that open.

The check that a folder named folder.doc is not a document sits at the end of the same function. Running it once per failing call would say nothing more, so it gets its own function, aFolderIsNotADocument. There the host is healthy, which makes the check slightly stronger: the false result can no longer have anything to do with a host that refuses to open.

The third gap is the late browser failure. The opener returns at once and may report a failure later, and by then the user may well have closed the about dialog. OpenWebPage only requires that the message service is still alive, so the report must not depend on the dialog. The new test clicks cmdProductPage, closes and destroys the dialog, and then calls browser_.fail(). Before that call shown is empty, and afterwards it holds exactly one message with the text kNoBrowser, the title Quillow and the information icon. The test sets messages_.about to nullptr before the dialog is destroyed, because otherwise the recorder would call isVisible on a dead widget and the test itself would be at fault.

OpenWebPage also promises that nothing is opened when visible is false. A short test passes false with a browser that is available, and expects no recorded address and no stored failure callback. It then makes the same call with true and expects the product address, so the first half cannot pass merely because the fake recorded nothing at all. I check only the opening in the hidden case, because that is what the contract states; it does not spell out anything about messages there.

Last, the recorder counts questions in its questions field, but a count is of no use unless a test reads it. The about dialog and the procedures behind it are meant to tell the user things, not to ask, so a cleanup slot compares the count with 0 after every test function and every data row. Since init replaces the recorder before each run, a question is charged to the run that raised it. Putting this in cleanup is better than repeating the comparison in each test, because a test written later is covered as well. All of this stays inside the test suite: the dialogs and procedures themselves behave as before.

@@ -58,6 +58,41 @@
   int questions = 0;
   std::vector<Message> shown;
   QWidget* about = nullptr;
+};
+
+// The in-memory host with the settings of another one. It notes each attempt to open or activate a
+// document, in order and whether or not the call succeeds, with whether the about dialog known to
+// the recorder was still on screen at that moment.
+class WatchingHost final : public FakeHost {
+ public:
+  struct Step {
+    std::string call;
+    bool aboutVisible;
+  };
+  WatchingHost(const FakeHost& settings, const RecordingMessages& messages) : messages_(messages) {
+    store = settings.store;
+  }
+  bool openDocument(const std::string& file, bool readOnly, bool addToRecentFiles) override {
+    note("openDocument");
+    return FakeHost::openDocument(file, readOnly, addToRecentFiles);
+  }
+  bool activateActiveDocument() override {
+    note("activateActiveDocument");
+    return FakeHost::activateActiveDocument();
+  }
+  bool tried(const std::string& call) const {
+    for (const Step& step : steps) {
+      if (step.call == call) return true;
+    }
+    return false;
+  }
+  std::vector<Step> steps;
+
+ private:
+  void note(const char* call) {
+    steps.push_back({call, messages_.about != nullptr && messages_.about->isVisible()});
+  }
+  const RecordingMessages& messages_;
 };
 
 // Stands in for the browser: each address is recorded, and when available is true the failure
@@ -143,10 +178,13 @@
     return d;
   }
 
-  std::unique_ptr<frmAbout> openAbout() {
+  std::unique_ptr<frmAbout> openAbout() { return openAbout(folder_->host); }
+
+  // For a test with a host of its own, which must outlive the dialog: declare it first.
+  std::unique_ptr<frmAbout> openAbout(host::Application& app) {
     // The dialog takes the recorder and fake browser by reference, so both must outlive it; they
     // are fields of the test object.
-    auto d = std::make_unique<frmAbout>(folder_->state, folder_->host, messages_, browser_);
+    auto d = std::make_unique<frmAbout>(folder_->state, app, messages_, browser_);
     // Set before show so that messages raised while the dialog is open record it as visible.
     messages_.about = d.get();
     d->show();
@@ -161,6 +199,12 @@
     messages_ = RecordingMessages{};
     browser_ = FakeBrowser{};
     modAddIn::resetInputParameters();
+  }
+
+  // Qt Test runs cleanup after every test function and data row. Nothing tested here may ask the
+  // user a question through the recorder.
+  void cleanup() {
+    QCOMPARE(messages_.questions, 0);
   }
 
   void inputParametersStartEmpty() {
@@ -366,6 +410,35 @@
     if (told) QCOMPARE(messages_.shown[0].text, kNoBrowser);
   }
 
+  // The opener may still be at work when the user closes the about dialog. A failure it reports
+  // after the dialog has been destroyed is told all the same, once.
+  void webSiteFailureAfterTheDialogIsGoneIsStillTold() {
+    auto d = openAbout();
+    QTest::mouseClick(part(d.get(), "cmdProductPage"), Qt::LeftButton);
+    QVERIFY(browser_.fail);
+    d->close();
+    QVERIFY(!d->isVisible());
+    // The recorder must not look at a dialog that no longer exists.
+    messages_.about = nullptr;
+    d.reset();
+    QVERIFY(messages_.shown.empty());
+    browser_.fail();
+    QCOMPARE(messages_.shown.size(), std::size_t(1));
+    QCOMPARE(messages_.shown[0].title, std::string("Quillow"));
+    QCOMPARE(messages_.shown[0].text, kNoBrowser);
+    QVERIFY(messages_.shown[0].icon == MessageIcon::information);
+  }
+
+  // A page asked for invisibly is not opened, though the browser is there; the same call made
+  // visibly opens it.
+  void hiddenWebPageIsNotOpened() {
+    modAddIn::OpenWebPage(modAddIn::kProductPageAddress, false, &browser_, messages_);
+    QVERIFY(browser_.opened.empty());
+    QVERIFY(!browser_.fail);
+    modAddIn::OpenWebPage(modAddIn::kProductPageAddress, true, &browser_, messages_);
+    QCOMPARE(browser_.opened, std::vector<std::string>{modAddIn::kProductPageAddress});
+  }
+
   // With no opener at all the user is told exactly once.
   void noBrowserAtAllIsReportedOnce() {
     modAddIn::OpenWebPage("https://www.lakemoor.example/quillow", true, nullptr, messages_);
@@ -377,10 +450,16 @@
   // the recent files, and activates the host once.
   void typingGuideOpensReadOnlyAfterTheDialogCloses() {
     folder_->write("qlguide.doc", "<html>guide</html>");
-    auto d = openAbout();
+    WatchingHost host(folder_->host, messages_);
+    auto d = openAbout(host);
     QTest::mouseClick(part(d.get(), "cmdHelp"), Qt::LeftButton);
     QVERIFY(!d->isVisible());
-    auto& host = folder_->host;
+    // The dialog was off the screen before the host was asked for anything.
+    QCOMPARE(host.steps.size(), std::size_t(2));
+    QCOMPARE(host.steps[0].call, std::string("openDocument"));
+    QVERIFY(!host.steps[0].aboutVisible);
+    QCOMPARE(host.steps[1].call, std::string("activateActiveDocument"));
+    QVERIFY(!host.steps[1].aboutVisible);
     QCOMPARE(host.documents.size(), std::size_t(1));
     QCOMPARE(host.documents[0].file, folder_->folder() + "qlguide.doc");
     QVERIFY(host.documents[0].readOnly);
@@ -435,15 +514,32 @@
     QCOMPARE(buttons.size(), 1);
   }
 
-  // The host is made to fail openDocument. OpenDocumentIfPresent still returns true for the
-  // existing file, and opening the guide then shows no message.
+  void guideTheHostCannotOpenIsPassedOverSilently_data() {
+    QTest::addColumn<QString>("call");
+    QTest::newRow("opening fails") << "openDocument";
+    QTest::newRow("activating fails") << "activateActiveDocument";
+  }
+  // The host is made to fail the row's call. OpenDocumentIfPresent still returns true for the
+  // existing file, and opening the guide, directly or with Help, shows no message.
   void guideTheHostCannotOpenIsPassedOverSilently() {
+    QFETCH(QString, call);
     folder_->write("qlguide.doc", "guide");
-    folder_->host.fail("openDocument");
+    WatchingHost host(folder_->host, messages_);
+    host.fail(call.toStdString());
     const std::string path = folder_->folder() + "qlguide.doc";
-    QVERIFY(modAddIn::OpenDocumentIfPresent(folder_->host, path, false, true));
-    modAddIn::OpenGuideDocument(folder_->host, folder_->state, messages_);
+    QVERIFY(modAddIn::OpenDocumentIfPresent(host, path, false, true));
+    modAddIn::OpenGuideDocument(host, folder_->state, messages_);
     QVERIFY(messages_.shown.empty());
+    host.steps.clear();  // from here on only what Help does
+    auto d = openAbout(host);
+    QTest::mouseClick(part(d.get(), "cmdHelp"), Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    // The failing call was really made, so the silence is not that of a host never asked.
+    QVERIFY(host.tried(call.toStdString()));
+    QVERIFY(messages_.shown.empty());
+  }
+
+  void aFolderIsNotADocument() {
     // A folder of that name is not a document.
     QVERIFY(QDir().mkdir(folder_->path("folder.doc")));
     // A directory whose name ends in .doc returns false, so only regular files count as documents.
